In the help window's search field, readers can only step forward through the places where a text occurs. Someone who presses Enter once too often has to go round the whole page to get back, and Shift+Enter just moves forward as well. Make Shift+Enter in that field go to the previous place. Before the first place it should carry on from the end of the page and say so beside the field, as the forward search does when it starts again from the top. A tooltip on the field should mention both keys. Plain Enter, its messages and `find` keep working as they do today.

The search field has one action today. Its `returnPressed` signal is connected to a lambda that calls `find(m_search->text())`, and `find` calls `m_browser->find(text)` without flags, which searches forward from the cursor. A match becomes the selection, so the next Enter starts behind it. When nothing is left below, `find` puts the cursor at the document start, tries once more and shows "已从头查找" if that succeeds.

This works for reading downwards, but there is no way back. A reader who passes the interesting place by one has to press Enter through all the later places, wrap, and then step through the earlier ones. On a long manual with a common word that is tedious, and the reader easily overshoots again.

Shift+Enter is the usual key for the opposite direction, and at present it does something misleading. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, so the lambda runs and the search goes forward as if Shift were not pressed. No key event has to be newly caught; the existing handler only has to look at the modifier.

A small page shows the difference. Take one paragraph reading "发票、发票、发票" and search for "发票". The places start at positions 0, 3 and 6. Two presses of Enter select positions 3 to 5. Shift+Enter under the present lines searches on from 5 and selects 6 to 8, the third place. With the new handler it searches back from the start of the selection and selects 0 to 2, and the label beside the field stays empty.

A second Shift+Enter on that page exercises the wrap. Nothing lies before position 0, so the backward search fails, the cursor moves to the end of the document at position 8, and the repeated search selects 6 to 8. The label then reads "已从末尾查找". Reusing "已从头查找" would be wrong here, because the search did not start from the top, so the backward wrap needs its own wording.

The two directions share everything except the flag, the edge to restart from and the wrap message. I therefore want one function for a search step that takes `QTextDocument::FindFlags`, rather than a backward copy of the body of `find`. With two copies, a later change to the wrap or to the messages could easily reach only one of them. The member `find` keeps its signature and passes empty flags, so code that calls it still gets a forward search with the same return values and texts.

The step goes into an unnamed namespace as `findStep` and receives the browser and the label as parameters. Giving `find` a second parameter or adding a private member would mean changing the class declaration, which this feature does not justify. The function needs no other state of the window, so passing those two widgets is enough.

For the key itself I considered a `QShortcut` on the field. It would need separate sequences for the main Return key and the keypad Enter key, plus a focus context, and it would leave two independent paths into the search. Checking `QGuiApplication::keyboardModifiers()` in the `returnPressed` handler covers both keys in one place. If the signal is emitted while Shift is not held, the handler goes forward exactly as before.

The starting position deserves a check. On a freshly loaded page the cursor is probably at the beginning, so the first Shift+Enter finds nothing above it and goes straight to the last place, with the wrap message. That is the mirror image of what Enter does at the bottom. An empty field still does nothing in either direction, because the empty-text test stays at the top of the shared step and returns false before the cursor or the label is touched.

When the page lacks the text altogether, both attempts fail and the label shows the existing "找不到“%1”" with the text filled in. The forward search leaves the cursor at the document start in that case, and I keep that. The backward search correspondingly leaves it at the document end. Restoring the old cursor might be kinder to the reader, but doing so for one direction only would make the two keys behave differently on a miss, and changing the forward miss is a separate decision.

Readers also have to learn about the key. The placeholder already explains Enter and remains true, but it disappears once something is typed, and a longer sentence may not fit the field. A tooltip naming both keys stays available while there is text in the field. Editing the text already clears the label through `textChanged`, so the new wrap message disappears in the same way as the old one. The comment at the top of the source describes the search as forward only, so it has to mention the backward step as well.

A test should load the three-place paragraph, send Enter twice and Shift+Enter once, and check that the browser's selection starts at 0. One more Shift+Enter should select the place at 6, and a plain Enter after that should wrap to 0 again. It should also check that a direct call to `find` with absent text returns false, and that Shift+Enter on absent text selects nothing. The keys should be sent as real key events with the Shift modifier, since emitting `returnPressed` by hand does not set the modifier; whether the test's simulated keys update `keyboardModifiers()` still has to be confirmed on the Qt version in use.

@@ -2,10 +2,12 @@
  * Non-modal help viewer. setHtml loads a page into the browser, and fillContents lists its level 2
  * and 3 headings, each item storing its position in the document. Picking an item moves the cursor
  * there and scrolls so the heading is at the top. Enter in the search field calls find, which
- * searches forward from the cursor and wraps to the top once.
+ * searches forward from the cursor and wraps to the top once. Shift+Enter there searches backward
+ * and wraps to the end once.
  */
 #include "app/widgets/THelpWindow.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,39 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step of the search, forward or, with FindBackward in the flags, backward. The state label
+// tells when the search had to start again from the other edge of the page, and when the page does
+// not have the text at all.
+bool findStep(QTextBrowser *browser, QLabel *state, const QString &text,
+              QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    // The browser searches from the current cursor and selects the match, so each call steps to
+    // the next place in the direction of the flags.
+    if (browser->find(text, flags)) {
+        state->clear();
+        return true;
+    }
+    // Past the last place: from the top again. Before the first one: from the end again.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(browser->document());
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    // Moving the cursor to that edge gives the search one more pass over the whole page.
+    browser->setTextCursor(edge);
+    if (browser->find(text, flags)) {
+        state->setText(backward ? QStringLiteral("已从末尾查找") : QStringLiteral("已从头查找"));
+        return true;
+    }
+    state->setText(QStringLiteral("找不到“%1”").arg(text));
+    return false;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +68,7 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("helpSearch"));
     m_search->setPlaceholderText(QStringLiteral("输入要查找的文字，按回车查找下一处"));
+    m_search->setToolTip(QStringLiteral("按回车查找下一处，按 Shift+回车查找上一处"));
     m_search->setClearButtonEnabled(true);
     m_searchState = new QLabel(this);
 
@@ -51,7 +87,13 @@
     layout->addWidget(splitter, 1);
     resize(960, 680);
 
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { find(m_search->text()); });
+    // returnPressed comes with Shift held too, so the modifier decides the direction.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findStep(m_browser, m_searchState, m_search->text(), QTextDocument::FindBackward);
+        else
+            find(m_search->text());
+    });
     connect(m_search, &QLineEdit::textChanged, m_searchState, &QLabel::clear);
     // The row is -1 when fillContents clears the list, and the cursor must not move then.
     connect(m_contents, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -94,22 +136,6 @@
 
 bool THelpWindow::find(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    // find searches forward from the current cursor and selects the match, so each Enter steps to
-    // the next place.
-    if (m_browser->find(text)) {
-        m_searchState->clear();
-        return true;
-    }
-    // Past the last place: from the top again.
-    QTextCursor top(m_browser->document());
-    // Moving the cursor to the document start gives the search one more pass over the whole page.
-    m_browser->setTextCursor(top);
-    if (m_browser->find(text)) {
-        m_searchState->setText(QStringLiteral("已从头查找"));
-        return true;
-    }
-    m_searchState->setText(QStringLiteral("找不到“%1”").arg(text));
-    return false;
+    // No flags: forward from the cursor.
+    return findStep(m_browser, m_searchState, text, QTextDocument::FindFlags());
 }
